When two test images differ, `Difference` names only a memory row and a byte, or just "the size". The reader cannot tell a rounding error from a wrong picture, or a wrong pixel from a stray write into padding. Images of different dimensions can even count as equal when their memory matches. A mismatch should name the column and channel or the padding, give both values, and say how many pixels or padding bytes differ, how far and where. A size mismatch should give both sizes. Identical images still give "", and messages keep their present beginnings.

`Difference` is the function that most image comparisons in the tests end in. `ExpectSameAsReference`, for example, asserts that its result is "" for each size and each thread count. While a test passes, the text does not matter. When it fails, this text is almost everything the reader gets, because the images themselves are random and are gone once the test ends.

At present the function takes the whole memory of both images through `Bytes`, compares the lengths, and finds the first differing offset with `std::mismatch`. It divides that offset by the stride and returns a row and a byte within the row. The two values at that offset are in `x` and `y` at that moment, but they are dropped. What follows the first mismatch is never examined.

Take two images of width 5 and height 4, whose stride is 16, and let them differ only at offset 55, where one holds 10 and the other 12. Today the result is "row 3, byte 7". To use it, the reader has to divide 7 by 3 to find column 2 and take the remainder 1 to find green, and still does not know that the values are only 2 apart. With the new code the result is "row 3, byte 7: column 2, green 10 against 12; differing pixels: 1, by up to 2, in rows 3 to 3, columns 2 to 2".

A byte in the padding is worse, because the present message looks exactly the same. With the same stride, offset 15 gives "row 0, byte 15", and only someone who knows that the width is 5 sees that this byte belongs to no pixel. `FillPadding` puts a marker there precisely to expose stray writes, so the message should say when one has happened. If the first image still holds the marker and the second holds 0, the new text reads "row 0, byte 15: padding, marker against 0; differing padding bytes: 1".

The size check has a real hole. It compares the lengths of the two byte vectors, not the dimensions. The stride is ((Width + 1) * 3) rounded down to a multiple of 4, so a width of 4 gives 12 bytes and a width of 8 gives 24. A 4 x 2 image and an 8 x 1 image therefore both occupy 24 bytes, and neither has padding. If both are filled with zeros, the present code returns "", which claims that they are the same image. If their contents differ, it reports a row computed from the first image's stride, which means nothing for the second.

I therefore compare `Width` and `Height` first and keep the length comparison beside them. The zero-filled pair then gives "the size (4 x 2 against 8 x 1)". The length comparison is still needed, because an image whose `Create` failed keeps reporting the requested size while it has no pixel memory. Printing two equal sizes as a mismatch would be baffling, so the size text adds "without pixel memory" for such an image. Two images of the same size that both lack memory still compare as equal, since both vectors are empty.

Once the dimensions agree, the strides agree too, because the stride depends on the width alone. That lets one pass walk both images with the same column and row. It also makes the column and channel safe to derive from the byte position: below 3 times the width the byte belongs to a pixel, and from there on it is padding.

For the totals I count pixels rather than bytes, because a wrong pixel often differs in all three channels and a byte count would overstate the damage. Padding bytes are counted separately, since they point to another kind of fault. The largest channel difference separates a rounding error, where it is 1, from a wrong kernel or a wrong source pixel. The range of rows and columns shows whether the trouble sits at an edge, in one band such as a worker thread's chunk, or across the whole picture.

I considered listing several mismatches, or printing the bytes around the first one. For an image of 1030 by 41 such a list is either cut off arbitrarily or unreadable, and an assertion message works best as one line. A count with a bounding rectangle carries most of the same information at a fixed length. Returning a structure would be richer still, but the declared result is a string that callers compare with "", and that has to stay.

The beginnings of the messages stay too. The header describes the results as "row 3, byte 7" and "the size", and every new message starts with one of these forms and then adds detail. Callers that compare with "" notice nothing while the images match. A test that expects one of the old texts in full would break, and I should check that none does, although the comparisons I know of all expect "".

The marker value appears as a literal in `FillPadding`, and the message now has to recognise it as well. I give it one named constant, so that the byte written and the byte recognised cannot drift apart. An image straight from `Create` has zero-filled padding, so the message prints the number for any value that is not the marker. One ambiguity remains: an operation that happens to write 0xA5 into padding is indistinguishable from an untouched byte, but that is equally true of the comparison today.

The cost stays where it belongs. Matching images still return right after `std::mismatch`, so the many passing comparisons do no extra pass, and the second walk runs only once a failure is certain. I build the text with `std::ostringstream`, which needs `<sstream>`. It keeps the message readable in the source and avoids long chains of string concatenation. The channel values are converted to `int` first, because a stream would otherwise print a `uint8_t` as a character.

A test should pin down four cases: a single changed channel with its column, name and values, a changed padding byte next to an intact marker, two sizes with equal memory length, and an exact clone giving "". It is also worth changing two pixels far apart, where the later one has the smaller column. The rows are visited in order, so the first and last row follow from the walk, whereas the first column needs a real minimum and is the easiest part to get wrong.

@@ -2,20 +2,25 @@
  * Builds and inspects test images held as 24-bit rows stored bottom row first, addressed as row
  * times BytesPerScanLine plus 3 bytes per column, in B, G, R order. MakeImage fills each row's
  * padding with a marker, and Bytes, Clone and Difference work on the whole memory, padding
- * included, so a stray write shows up in comparisons. RandomSizes and ExpectedColumnEvents supply
- * the sizes and event sequences that the header's reference and event checks use. SharedTestData
- * finds optional data on disk.
+ * included, so a stray write shows up in comparisons. Difference describes the first differing
+ * byte as a pixel's channel or as padding, and sums up the rest. RandomSizes and
+ * ExpectedColumnEvents supply the sizes and event sequences that the header's reference and event
+ * checks use. SharedTestData finds optional data on disk.
  */
 #include "support/ImageTestUtil.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace brennic::test {
 
 namespace {
+// What FillPadding writes, and what Difference recognises as padding nobody has touched.
+constexpr uint8_t kPaddingMarker = 0xA5;
+
 // The bytes from 3 × width up to the stride in each row are padding. With a width of 5 and a
 // stride of 16, only byte 15 of each row gets 0xA5.
 void FillPadding(cDIBSection& img) {
@@ -23,8 +28,59 @@
   const int64_t lUsed = 3 * int64_t{img.Width()};
   for (int32_t y = 0; y < img.Height(); ++y) {
     for (int64_t i = lUsed; i < lStride; ++i)
-      img.DIBSectionBitsPtr()[y * lStride + i] = 0xA5;
-  }
+      img.DIBSectionBitsPtr()[y * lStride + i] = kPaddingMarker;
+  }
+}
+
+// "17 x 3", with a remark when the image has no pixel memory, as after a failed Create.
+std::string SizeText(const cDIBSection& img) {
+  std::ostringstream out;
+  out << img.Width() << " x " << img.Height();
+  if (img.DIBSectionBitsPtr() == nullptr) out << " without pixel memory";
+  return out.str();
+}
+
+// A padding byte as a number, or "marker" while it holds what FillPadding wrote.
+std::string PaddingText(uint8_t v) {
+  return v == kPaddingMarker ? "marker" : std::to_string(v);
+}
+
+// Sums up how two images differ: the number of differing pixels, the largest difference in one
+// channel, the rows and columns that enclose those pixels, and the number of padding bytes.
+struct DifferenceTotals {
+  int64_t lPixels = 0;
+  int64_t lPadding = 0;
+  int lLargest = 0;
+  int32_t yFirst = 0, yLast = 0;
+  int32_t cFirst = 0, cLast = 0;
+};
+
+// Both images must have pixel memory and the same width and height, hence the same stride.
+DifferenceTotals SumDifferences(const cDIBSection& a, const cDIBSection& b) {
+  DifferenceTotals t;
+  const int64_t lStride = a.BytesPerScanLine();
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t c = 0; c < a.Width(); ++c) {
+      const Bgr p = PixelAt(a, c, y), q = PixelAt(b, c, y);
+      if (p == q) continue;
+      if (t.lPixels == 0) {
+        t.yFirst = y;
+        t.cFirst = c;
+      }
+      ++t.lPixels;
+      t.yLast = y;
+      t.cFirst = std::min(t.cFirst, c);
+      t.cLast = std::max(t.cLast, c);
+      t.lLargest = std::max(
+          {t.lLargest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+    }
+    const uint8_t* pRowA = a.DIBSectionBitsPtr() + y * lStride;
+    const uint8_t* pRowB = b.DIBSectionBitsPtr() + y * lStride;
+    for (int64_t i = 3 * int64_t{a.Width()}; i < lStride; ++i) {
+      if (pRowA[i] != pRowB[i]) ++t.lPadding;
+    }
+  }
+  return t;
 }
 }  // namespace
 
@@ -138,15 +194,34 @@
   return sizes;
 }
 
-// lAt is the offset of the first differing byte, and the stride turns it into a row and a column:
-// with a stride of 16, offset 55 gives "row 3, byte 7".
+// lAt is the offset of the first differing byte, and the stride turns it into a row and a byte:
+// with a stride of 16, offset 55 gives "row 3, byte 7", which is column 2, green. The values of a
+// come before those of b.
 std::string Difference(const cDIBSection& a, const cDIBSection& b) {
   const auto x = Bytes(a), y = Bytes(b);
-  if (x.size() != y.size()) return "the size";
+  // The dimensions count as well as the length: 4 x 2 and 8 x 1 both take 24 bytes.
+  if (a.Width() != b.Width() || a.Height() != b.Height() || x.size() != y.size())
+    return "the size (" + SizeText(a) + " against " + SizeText(b) + ")";
   const auto lAt = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
   if (lAt == static_cast<int64_t>(x.size())) return "";
   const int64_t lStride = a.BytesPerScanLine();
-  return "row " + std::to_string(lAt / lStride) + ", byte " + std::to_string(lAt % lStride);
+  const int64_t lByte = lAt % lStride;
+  std::ostringstream out;
+  out << "row " << lAt / lStride << ", byte " << lByte << ": ";
+  if (lByte < 3 * int64_t{a.Width()}) {
+    const char* const channels[] = {"blue", "green", "red"};
+    out << "column " << lByte / 3 << ", " << channels[lByte % 3] << " " << int{x[lAt]}
+        << " against " << int{y[lAt]};
+  } else {
+    out << "padding, " << PaddingText(x[lAt]) << " against " << PaddingText(y[lAt]);
+  }
+  const DifferenceTotals t = SumDifferences(a, b);
+  if (t.lPixels > 0) {
+    out << "; differing pixels: " << t.lPixels << ", by up to " << t.lLargest << ", in rows "
+        << t.yFirst << " to " << t.yLast << ", columns " << t.cFirst << " to " << t.cLast;
+  }
+  if (t.lPadding > 0) out << "; differing padding bytes: " << t.lPadding;
+  return out.str();
 }
 
 std::optional<std::filesystem::path> SharedTestData() {
